The tests that hold a mutex name from helper processes cover one holder at a time, and that holder always uses the fixture's own name. They should also show that a name outlives the process that created it while another process has a handle. Two long names that differ only in their last character should stay apart when separate processes hold them. A test that stops early, for example on a failed assertion about what a holder found, currently leaves its helper running. Holders should be ended whenever a test finishes, because a leftover one keeps its handle until killed.

`StartHolder` starts a helper process that always creates `name_`, waits for its ready file and returns what the helper wrote there. The caller gets the pid back and is responsible for the rest: each test calls `kill` with `SIGKILL` and then `WaitExitCode`. That is enough for a short sequence with one helper, but it limits which cross-process cases can be written, and cleanup depends on the test reaching its last lines.

The cleanup gap is easy to trace. In `AHandleInAnotherProcessKeepsTheNameAlive`, suppose the helper reports "created" where the test expects "existed". `ASSERT_EQ` returns from the test body at once, and the `kill(other, SIGKILL)` further down is never reached. The helper then stays alive with its handle. The same happens if `ReadFileBytes` throws because the ready file never appeared, since the exception leaves the body before any kill.

There is also a coverage gap. The existing cases combine one helper with handles in the test process. None of them has two helpers on the same name, so they never show that the name survives the death of its creator purely because another helper still has a handle. The `NamedMutex` header promises that a name exists while any process keeps a handle to it open, so this is part of the contract and worth pinning down directly.

Long names deserve a cross-process case as well. The header says that a long name is cut and completed by a hash of the whole name. Two processes therefore meet on such a name only if both compute the same file name, and they stay apart on similar names only if the hash tells those names apart. Holding a long name in a helper and opening it from the test process checks both properties, which a check inside one process cannot do for the first.

I make the name a parameter through an overload, so that `StartHolder(&pid)` keeps its present meaning and passes `name_` on. An empty default argument standing for "use `name_`" would be a poor choice, because the empty string is itself a valid mutex name. A default argument also cannot refer to a non-static member such as `name_`, so two small overloads are the simplest form.

For cleanup I let the fixture remember the running helpers in a set of pids and end whatever is left in `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` and, with its usual exception handling, after an exception in the body too. The pid goes into the set right after `SpawnProbe`, before the wait for the ready file, so a helper that never becomes ready is covered as well. A scope guard in every test would also work, but each new test would have to remember it.

Ending a helper becomes one operation, `KillHolder`, which sends `SIGKILL` and collects the process before returning. The collection matters, because a test that calls `Open` straight afterwards has to know that the dead process's handles are gone. Two of the three present call sites discard the result of `WaitExitCode`, and only the first compares it with -1. Putting that comparison into the helper applies it at all of them, so a helper that exits normally too early is noticed instead of being mistaken for one that was killed.

One detail needs care: `kill` treats pids below 1 as process groups or as every process the user may signal. I therefore record only positive pids, and `KillHolder` asserts that the pid is in the set before it signals anything. I do not know which value `SpawnProbe` gives on failure, but a zero or negative one then yields a test failure and no signal. `TearDown` always passes a pid from the set, and `KillHolder` erases it first, so the loop ends even when the exit check fails.

With the first new case, the first helper reports "created" and the second "existed". After the first is killed, `Open(name_)` still succeeds, and a third helper started at that point reports "existed". Killing the second leaves the third as the only holder, so the name is still there. Once the third is gone, `Open` gives no handle and a fresh `Create` reports that the name did not exist. Starting the third after the creator's death also shows that a newcomer can join a name whose creator is gone.

The second new case uses 1000 characters of 'x' and the same text followed by 'y'. Both helpers must report "created"; if the names shared a lock file, the second would say "existed". The test process can open both while the helpers run. After the first helper is killed, the shorter name is gone and the longer one remains, until its own helper is killed too. These expectations follow from the header's contract, so `NamedMutex` itself should need no change.

@@ -31,17 +31,35 @@
   // The installer's name: its program path with forward slashes.
   const std::string name_ = "/home/用户/下载/Instoria Setup.exe";
 
-  // A second process that creates the mutex and keeps it until killed; what it found is returned.
-  std::string StartHolder(pid_t* pid) {
+  // A test that stops early must not leave its holders running.
+  void TearDown() override {
+    while (!holding_.empty()) KillHolder(*holding_.begin());
+    SandboxTest::TearDown();
+  }
+
+  // Another process that creates the mutex and keeps it until killed; what it found is returned.
+  std::string StartHolder(pid_t* pid) { return StartHolder(pid, name_); }
+  std::string StartHolder(pid_t* pid, const std::string& name) {
     // The counter gives each holder its own ready file, so a later holder is never taken as ready
     // from an earlier one's file.
     std::string ready = dir_ + "ready-" + std::to_string(++holders_);
-    *pid = SpawnProbe({"mutex-hold", name_, ready});
+    *pid = SpawnProbe({"mutex-hold", name, ready});
+    if (*pid > 0) holding_.insert(*pid);
     // Once the file exists, the holder has made its Create call, whose outcome the file holds.
     EXPECT_TRUE(WaitForFile(ready));
     return ReadFileBytes(ready);
   }
+
+  // Kills a holder and collects it, so its handle is gone on return.
+  void KillHolder(pid_t pid) {
+    // Only a holder's id may reach kill(), which takes ids below 1 for groups of processes.
+    ASSERT_EQ(holding_.erase(pid), 1u);
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitExitCode(pid), -1);  // it had not ended by itself
+  }
+
   int holders_ = 0;
+  std::set<pid_t> holding_;  // the holders not killed yet
 };
 
 }  // namespace
@@ -81,8 +99,7 @@
 
   // SIGKILL leaves the holder no chance to run any code of its own, so the name must go with the
   // dead process's handles.
-  kill(holder, SIGKILL);
-  EXPECT_EQ(WaitExitCode(holder), -1);
+  KillHolder(holder);
   EXPECT_FALSE(NamedMutex::Open(name_));
   NamedMutex after = NamedMutex::Create(name_);
   EXPECT_FALSE(after.AlreadyExisted());
@@ -90,8 +107,7 @@
   // And the other way round: a process started now finds ours.
   pid_t second = 0;
   EXPECT_EQ(StartHolder(&second), "existed");
-  kill(second, SIGKILL);
-  WaitExitCode(second);
+  KillHolder(second);
   EXPECT_FALSE(NamedMutex::Create(name_ + "-x").AlreadyExisted());
 }
 
@@ -101,8 +117,7 @@
   ASSERT_EQ(StartHolder(&other), "existed");
   mine.Close();
   EXPECT_TRUE(NamedMutex::Open(name_));  // the other process still has a handle
-  kill(other, SIGKILL);
-  WaitExitCode(other);
+  KillHolder(other);
   EXPECT_FALSE(NamedMutex::Open(name_));
 }
 
@@ -116,6 +131,43 @@
   EXPECT_FALSE(NamedMutex::Open(name_));
   EndProcess(child.pid);
   WaitForProcess(child.pid, std::chrono::seconds(10));
+}
+
+TEST_F(Mutex, TheNameLivesUntilTheLastOfSeveralHoldersIsKilled) {
+  pid_t first = 0;
+  pid_t second = 0;
+  pid_t third = 0;
+  ASSERT_EQ(StartHolder(&first), "created");
+  ASSERT_EQ(StartHolder(&second), "existed");
+
+  // The creator has no special part: without it the name stays, and others can still join.
+  KillHolder(first);
+  EXPECT_TRUE(NamedMutex::Open(name_));
+  ASSERT_EQ(StartHolder(&third), "existed");
+  KillHolder(second);
+  EXPECT_TRUE(NamedMutex::Open(name_));
+
+  KillHolder(third);
+  EXPECT_FALSE(NamedMutex::Open(name_));
+  EXPECT_FALSE(NamedMutex::Create(name_).AlreadyExisted());
+}
+
+TEST_F(Mutex, LongNamesStayApartAcrossProcesses) {
+  // Both are too long for a file name, so every process must find the same shortened one.
+  const std::string shorter(1000, 'x');
+  const std::string longer = shorter + "y";
+  pid_t one = 0;
+  pid_t other = 0;
+  ASSERT_EQ(StartHolder(&one, shorter), "created");
+  ASSERT_EQ(StartHolder(&other, longer), "created");
+  EXPECT_TRUE(NamedMutex::Open(shorter));
+  EXPECT_TRUE(NamedMutex::Open(longer));
+
+  KillHolder(one);
+  EXPECT_FALSE(NamedMutex::Open(shorter));
+  EXPECT_TRUE(NamedMutex::Open(longer));
+  KillHolder(other);
+  EXPECT_FALSE(NamedMutex::Open(longer));
 }
 
 TEST_F(Mutex, AnyTextIsANameAndStaysInTheRuntimeFolder) {
